TAdvImage draws its picture, bevel and caption as if they never meet. A picture larger than its area paints over the bevel and the caption line. A changed caption then cannot be redrawn where such a picture covers it. Repainting only the surround also wipes the 3D frame, and can lose the picture when a full update is already pending. Keep the picture within the bevel and above the caption line, and make surround-only repaints leave frame and picture intact. The caption should stay within its reserved line, even with the frame off. ImageRect must keep reporting the same values.

The trouble comes from four places that each have their own idea of where things lie. Paint works out a local area inside the bevel and above the caption line, DrawSurround computes a bevel offset b and its own caption position, PaintSurround starts from rect(), and paintEvent trusts fSurroundOnly without looking at what Qt has asked it to paint. As long as a small picture sits well inside the control, these views mostly agree. They stop agreeing when the picture is large, when the frame is on, or when repaints coincide.

The first disagreement is the oversized picture. Without fStretchRatio, Paint gives the picture its natural size and calls g->Draw with no clip, although area already says where the picture should stop. The bevel is painted earlier in the same function, so the picture covers its right and bottom sides, and with centring it can cover all four. The caption is written afterwards, straight on top of the picture.

Take a 100x100 control without a frame, fBevelWidth 1, a caption, a font 15 pixels high, and a 200x200 picture at the top left. Today fImageRect is (0,0,200,200) and the picture covers the whole control. All four bands in DrawSurround have zero or negative width or height, so nothing is filled. The caption text starts at y = 100 - 15 - 1 = 84, over picture pixels.

PaintSurround makes this case worse. It subtracts fImageRect from rect(), and here the result is an empty region. A caption change that relies on PaintSurround therefore has nothing to repaint, and the old text stays on screen until the next full paint. With a smaller overlap only part of the caption line is refreshed, which can mix old and new text.

The second disagreement concerns the frame. The region in PaintSurround includes the bevel, but DrawSurround fills only between b and W - b, and between b and H - b. Nothing in the widget's painting claims to be opaque here, so Qt most likely restores the background in the requested region before paintEvent runs. The bevel is then erased and not redrawn. With a bevel of 2 on a 100x100 control, the outer two pixels on each side lose their highlight and shadow after such a repaint.

The third is about timing. repaint() is synchronous, but Qt delivers a region already waiting from update() in the same paint event. If a full update is pending when PaintSurround runs, paintEvent receives the whole control with fSurroundOnly set, draws only the surround, and the pending update is used up. The picture area is left as background. The tests set several properties one after another, such as SetBevelWidth followed by SetCaption and SetChecked, so this order of calls is quite ordinary.

I want one description of the geometry that every drawing path uses. LayoutOf derives three rectangles from the control's size, frame, caption and font: Inside within the bevel, Area for the picture, and Caption for the text line. VisiblePicture is the overlap of fImageRect with Area, and SurroundRegion is Inside minus that overlap. These can be file-local functions because TAdvImage already has public accessors for everything they need, so the class declaration stays as it is.

Simply redrawing everything from PaintSurround would also hide these faults. I reject it because the separate surround path exists to avoid drawing the picture again, and a large picture may be costly to stretch. Drawing the bevel again inside DrawSurround would cure only the frame. Leaving the bevel out of the repaint region is simpler, since pixels that are not requested are not erased.

fImageRect itself must not be clipped. ImageRect is public and documented as where the picture was last drawn, and tests may well compare it with the unclipped placement. Paint therefore keeps the present placement arithmetic, including the bevel shift and CenterRect, and limits only the output: it sets the painter's clip to the visible part. The two Draw calls can become one, because without stretching fImageRect is always pw by ph, so Q(fImageRect) is the same rectangle as before.

In DrawSurround, filling the rectangles of SurroundRegion replaces the four hand-wound bands. For a picture that fits, the covered pixels are the same. More importantly, the fill and the repaint request now come from the same function and cannot drift apart. In the 200x200 example, Area is (0,0,100,85), so the visible part is that rectangle and the surround is (0,85,100,100). The caption line gets its background and the picture ends at row 85.

The caption position needs a correction too. Today y subtracts fBevelWidth even when fShowFrame3D is false, while the area for the picture reserves only the font height. The text therefore starts above its reserved line, by one pixel in the example and by more with a wider bevel setting. Using layout.Area.Bottom places it at 85 there. With the frame on the result is unchanged, because the bevel is then part of Inside. CaptionText can return text slightly wider than its limit, so I also clip the text to the caption line, which keeps it off the bevel.

paintEvent should treat fSurroundOnly as a request rather than a guarantee. If the event's region contains anything outside SurroundRegion, the event carries more than the surround and Paint has to run. A plain surround repaint requests exactly that region, so it still takes the cheap path. For a pending full update over a picture, the region includes the picture's pixels and the full drawing is chosen, which also recomputes fImageRect with the current settings.

Very small controls need some care. When the bevel and caption take more than the available height, Area can have a zero or negative height. Overlap then returns an empty rectangle, Paint skips the drawing, and the surround is all of Inside. An inverted Inside becomes an empty QRegion, so nothing is filled. The branch for an empty picture keeps its present behaviour: the label is centred in the whole control and Paint returns before the surround.

A test should grab the control with an oversized picture, a frame and a caption, then check the bevel colours on the right and bottom sides and the surround colour at the edge of the caption line, while ImageRect still has its unclipped value. For the surround path, a visible widget has to be repainted without grabbing it first, because a grab triggers a full paint and hides the fault. Counting paint events or reading the backing store would do. The sequence of a property that calls update() followed at once by PaintSurround deserves its own case, with the picture still present afterwards.

@@ -2,10 +2,11 @@
  * A picture widget: SetImageName loads a file into fPicture, whose OnChange hook repaints during
  * GIF animation or progressive JPEG decoding, and paintEvent draws either everything (bevel,
  * picture placed by FitRect and CenterRect, surround, caption) or only the area around the
- * picture. Paint computes fImageRect, and DrawSurround and PaintSurround reuse it, so a
- * surround-only repaint relies on the last full paint. fPainting turns any repaint asked for
- * during painting into a queued update(), and fSurroundOnly tells paintEvent which of the two
- * drawings to do.
+ * picture. LayoutOf divides the control into bevel, picture area and caption line for all of them.
+ * Paint computes fImageRect, which may reach beyond the picture area; only the part inside the
+ * area is drawn, and DrawSurround and PaintSurround treat the rest of the inside as surround.
+ * fPainting turns any repaint asked for during painting into a queued update(). fSurroundOnly asks
+ * paintEvent for the surround alone, which it grants unless the event covers more than that.
  */
 #include "imaging/AdvImage.h"
 
@@ -21,16 +22,54 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace plm {
 
 namespace {
 
 QRect Q(const TRect &r) { return r.ToQRect(); }
 
-// Skips bands of zero or negative size, which occur when the picture touches or passes an edge of
-// the control.
-void FillBand(QPainter &p, const TRect &r, const QColor &c) {
-  if (r.Width() > 0 && r.Height() > 0) p.fillRect(Q(r), c);
+bool IsEmptyRect(const TRect &r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part common to both rectangles, or TRect{} when they do not meet.
+TRect Overlap(const TRect &a, const TRect &b) {
+  const TRect r = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                       std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+  return IsEmptyRect(r) ? TRect{} : r;
+}
+
+// Where the parts of the control lie. In a control too small for its bevel and caption, Inside and
+// Area can have a zero or negative size.
+struct TLayout {
+  TRect Inside;  // the control within the bevel; the whole control without a frame
+  TRect Area;    // what the caption line leaves of Inside for the picture
+  TRect Caption; // the caption line at the bottom of Inside; empty without a caption
+};
+
+TLayout LayoutOf(const TAdvImage &w) {
+  const int b = w.ShowFrame3D() ? w.BevelWidth() : 0;
+  TLayout layout;
+  layout.Inside = Rect(b, b, w.width() - b, w.height() - b);
+  layout.Area = layout.Inside;
+  if (!w.Caption().empty()) {
+    const TRect &in = layout.Inside;
+    layout.Area.Bottom -= QFontMetrics(w.font()).height();
+    layout.Caption = Overlap(in, Rect(in.Left, layout.Area.Bottom, in.Right, in.Bottom));
+  }
+  return layout;
+}
+
+// The part of the picture placed at imageRect that is shown; empty without a picture.
+TRect VisiblePicture(const TLayout &layout, const TPicture &picture, const TRect &imageRect) {
+  return picture.Width() > 0 ? Overlap(layout.Area, imageRect) : TRect{};
+}
+
+// Everything inside the bevel that the picture does not cover, the caption line included.
+QRegion SurroundRegion(const TLayout &layout, const TRect &visible) {
+  QRegion region(Q(layout.Inside));
+  region -= Q(visible);
+  return region;
 }
 
 } // namespace
@@ -142,22 +181,32 @@
     update();
     return;
   }
-  // The whole control minus where the picture was last drawn; fSurroundOnly is set only for this
-  // synchronous repaint, so paintEvent calls DrawSurround.
-  QRegion region(rect());
-  if (fPicture.Width() > 0) region -= Q(fImageRect);
+  // The bevel is left out: DrawSurround does not draw it, so asking for it would erase it.
+  // fSurroundOnly is set only for this synchronous repaint.
+  const TLayout layout = LayoutOf(*this);
+  const QRegion region =
+      SurroundRegion(layout, VisiblePicture(layout, fPicture, fImageRect));
   fSurroundOnly = true;
   repaint(region);
   fSurroundOnly = false;
 }
 
-void TAdvImage::paintEvent(QPaintEvent *) {
+void TAdvImage::paintEvent(QPaintEvent *event) {
+  // A region still waiting from update() arrives together with the one PaintSurround asks for.
+  // When the event reaches beyond the surround, everything is drawn.
+  bool surroundOnly = fSurroundOnly;
+  if (surroundOnly) {
+    const TLayout layout = LayoutOf(*this);
+    const QRegion surround =
+        SurroundRegion(layout, VisiblePicture(layout, fPicture, fImageRect));
+    surroundOnly = event->region().subtracted(surround).isEmpty();
+  }
   QPainter p(this);
   fPainting = true;
   // fPainting is reset before rethrowing, otherwise every later change would be deferred to
   // update().
   try {
-    if (fSurroundOnly)
+    if (surroundOnly)
       DrawSurround(p);
     else
       Paint(p);
@@ -172,7 +221,8 @@
   const int W = width(), H = height();
   // When the picture is empty, fImageRect stays the whole control.
   fImageRect = Rect(0, 0, W, H);
-  TRect area = Rect(0, 0, W, H);
+  const TLayout layout = LayoutOf(*this);
+  const TRect &area = layout.Area;
   const QFontMetrics fm(font());
   if (fShowFrame3D) {
     // A raised bevel: highlight top and left, shadow bottom and right.
@@ -184,10 +234,7 @@
       p.fillRect(QRect(i, H - 1 - i, W - 2 * i, 1), dark);
       p.fillRect(QRect(W - 1 - i, i, 1, H - 2 * i), dark);
     }
-    area = Rect(fBevelWidth, fBevelWidth, W - fBevelWidth, H - fBevelWidth);
-  }
-  // The caption takes one text line at the bottom of the area left for the picture.
-  if (!fCaption.empty()) area.Bottom -= fm.height();
+  }
 
   TGraphic *g = fPicture.Graphic();
   const int pw = g ? g->Width() : 0, ph = g ? g->Height() : 0;
@@ -212,37 +259,38 @@
     fImageRect.Bottom += fBevelWidth;
   }
   if (fCenterView) fImageRect = CenterRect(area, fImageRect);
-  if (fStretchRatio)
+  // fImageRect keeps the full placement; a picture larger than its area is cut off at the bevel
+  // and at the caption line.
+  const TRect visible = VisiblePicture(layout, fPicture, fImageRect);
+  if (!IsEmptyRect(visible)) {
+    p.save();
+    p.setClipRect(Q(visible));
     g->Draw(p, Q(fImageRect));
-  else
-    g->Draw(p, QRect(fImageRect.Left, fImageRect.Top, pw, ph));
+    p.restore();
+  }
   DrawSurround(p);
 }
 
 void TAdvImage::DrawSurround(QPainter &p) {
-  const int W = width(), H = height();
-  const int b = fShowFrame3D ? fBevelWidth : 0;
+  const TLayout layout = LayoutOf(*this);
   const QColor color = fChecked ? fCheckColor : palette().color(QPalette::Window);
-  const TRect &R = fImageRect;
-  // Four bands wound around the picture without overlap; for a 100x100 control, no frame and a
-  // picture at (20,30)-(80,70): top (0,0,80,30), right (80,0,100,70), bottom (20,70,100,100), left
-  // (0,30,20,100).
-  if (fPicture.Width() > 0) {
-    FillBand(p, Rect(b, b, R.Right, R.Top), color);
-    FillBand(p, Rect(R.Right, b, W - b, R.Bottom), color);
-    FillBand(p, Rect(R.Left, R.Bottom, W - b, H - b), color);
-    FillBand(p, Rect(b, R.Top, R.Left, H - b), color);
-  } else {
-    FillBand(p, Rect(b, b, W - b, H - b), color);
-  }
-  if (fCaption.empty()) return;
+  // The same region PaintSurround asks for, as rectangles that do not overlap.
+  const QRegion surround =
+      SurroundRegion(layout, VisiblePicture(layout, fPicture, fImageRect));
+  for (const QRect &r : surround)
+    p.fillRect(r, color);
+  if (IsEmptyRect(layout.Caption)) return;
   const QFontMetrics fm(font());
-  const QString text = CaptionText(fm, ToDisplay(fCaption), W - 2 * b);
-  const int x = (W - fm.horizontalAdvance(text)) / 2;
-  // The caption sits at the bottom, one line high, raised by the bevel width.
-  const int y = H - fm.height() - fBevelWidth;
+  const QString text = CaptionText(fm, ToDisplay(fCaption), layout.Inside.Width());
+  const int x = (width() - fm.horizontalAdvance(text)) / 2;
+  // The caption starts where the picture area ends. CaptionText can pass its limit by part of a
+  // character, which the clip keeps off the bevel.
+  const int y = layout.Area.Bottom;
+  p.save();
+  p.setClipRect(Q(layout.Caption));
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(QPoint(x, y + fm.ascent()), text);
+  p.restore();
 }
 
 TRect TAdvImage::FitRect(int32_t AW, int32_t AH, int32_t PW, int32_t PH) {
